FONT and FONTVARLOC can place text at a number variable's position, but not a few pixels beside it. A coordinate line such as VAR1+8 is taken as 0 today, so a program that wants a label next to a moving value has to spend another variable on the sum. Let the x and y lines of both commands accept VAR1 to VAR4 followed directly by + or - and a whole number of pixels. A shifted position outside the 16-bit integer range should be a run-time error. Other coordinate lines must keep their present meaning.

Both text commands take their position from two operand lines, but they read them differently. commandFont calls readIntegerOperand for x and for y, which gives the value of a number variable, the drawing colour for SETCOL, or the number the line reads as. commandFontVarLoc looks only at the word of each coordinate line: if isNumberVariable accepts it, the rounded variable is used, and otherwise the coordinate stays 0, as the comment there says.

Neither route understands a position relative to a variable. The line VAR1+8 is not itself the word VAR1, so it names no number variable. In commandFontVarLoc it therefore leaves the coordinate 0. In commandFont it falls through to the number rule, and text that starts with a letter holds no number, which also gives 0. The program gets no error; the text simply lands at the window's edge. With only four number variables per program, spending one on "the same place, 8 pixels further" is a real cost.

I add the shifted form to the coordinate lines of these two commands and leave the shared operand reader alone. Changing readIntegerOperand is not an option within this file, and it would also reach every other command that reads integers through it. Here the meaning is clearly a pixel offset. I also leave plain numbers in FONTVARLOC at 0, because the existing comment documents that as deliberate and existing programs may contain such lines.

Recognition has to be strict, since anything I accept changes what a line means. I split the upper-cased line at its first + or -, ask operandWordOf for the word in front, and require isNumberVariable. What follows the sign must be one or more digits and nothing else. So VAR1+, VAR1--8, VAR1 + 8 and VAR5+8 are not shifted variables and keep reading as they do today. Because upperLine is used, var1+8 works just like VAR1+8. The text operand is untouched, so a FONT whose text is VAR1+8 still draws those characters.

The order of rounding and adding matters. If VAR1 holds 2.5, a plain VAR1 coordinate is 2, because halves go to the even neighbour. Adding 1 first gives 3.5, which rounds to 4, so a label at VAR1+1 would sit two pixels away from one at VAR1. Rounding the variable first and then adding gives 3, exactly one pixel further. I round first, so the distance between the two positions is always the number written in the line.

Range follows the language's existing rules. The variable goes through roundOrRaise as before, the offset goes through parseNumber and roundOrRaise, and the sum goes through roundOrRaise again. The sum of two 16-bit integers fits in an int and converts to float exactly, so that last check is precise. With VAR1 at 32760, VAR1+8 makes 32768 and raises a run-time error, while VAR1+7 makes 32767 and is accepted. An offset too large for a float makes parseNumber return nothing, and that raises as well instead of quietly becoming 0.

For an ordinary case, take VAR1 at 100 and VAR2 at 40, with coordinate lines VAR1+8 and VAR2-16. Under the present lines both commands pass 0 and 0 to drawText, so the text appears in the window's top-left corner. Under the new lines both pass 108 and 24. With VAR1 at 3, VAR1-8 gives -5; I do not clamp it, because a variable holding -5 already reaches drawText as that value.

commandFont needs some care with the reading position. It consumes operand lines one at a time, and each coordinate read also counts in lineCounter. My reader therefore looks at the next line first, and only if that line is a shifted variable does it move past it with readLineIndex and increment lineCounter. Otherwise it hands over to readIntegerOperand with nothing consumed. At the end of the program there is no line to look at, so the atEnd check comes first and readIntegerOperand raises the usual error for the missing operand.

commandFontVarLoc already has all three line indexes before it evaluates anything, and it does not touch lineCounter for them. I keep it that way: the indexes are read as before, and a small function turns an index into a coordinate by trying the plain variable, then the shifted one, then 0. Evaluating x before y keeps the order in which a value that is out of range raises. The comment about lines that leave the coordinate 0 moves onto that function and now mentions the shifted form too.

A test should pin both commands with a positive and a negative offset, and the 2.5 case that separates rounding first from adding first. It should also cover the boundary at 32767 and 32768, and check that a plain number in FONTVARLOC and a malformed line such as VAR1+ still give 0. For FONT, one more check is worthwhile: the command after it must still run, which shows that a shifted coordinate consumes exactly one line.

@@ -1,5 +1,10 @@
 // The text commands "FONT" and "FONTVARLOC" and the font loader "LOADFONT".
+// A coordinate of either text command may be a number variable shifted by a
+// whole number of pixels, such as VAR1+8 or VAR2-16.
 #include "gfx/commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "gfx/font.h"
 #include "kernel/base/error_texts.h"
@@ -8,6 +13,7 @@
 #include "kernel/base/machine.h"
 #include "lang/operands.h"
 #include "lang/syntax/numbers.h"
+#include "lang/syntax/operand_words.h"
 
 namespace kemt {
 namespace {
@@ -22,6 +28,33 @@
 const char* wordText(OperandWord word) {
   static constexpr const char* NAMES[] = {"", "VAR1", "VAR2", "VAR3", "VAR4", "VAR5", "VAR6", "VAR7"};
   return NAMES[int(word)];
+}
+
+// A coordinate line that shifts a number variable.
+struct ShiftedVariable {
+  OperandWord word;
+  std::string_view offset;  // the sign and the digits after it
+};
+
+// The parts of an upper-cased line such as VAR1+8; nothing for any other
+// line, blanks around the sign included.
+std::optional<ShiftedVariable> shiftedVariableOf(std::string_view upperLine) {
+  const std::size_t signAt = upperLine.find_first_of("+-");
+  if (signAt == std::string_view::npos) return std::nullopt;
+  const OperandWord word = operandWordOf(upperLine.substr(0, signAt));
+  if (!isNumberVariable(word)) return std::nullopt;
+  const std::string_view digits = upperLine.substr(signAt + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ShiftedVariable{word, upperLine.substr(signAt)};
+}
+
+// The variable is rounded before the offset is added, so that the distance
+// to a text at the plain variable is exactly the offset.
+int shiftedCoordinate(Machine& machine, const ShiftedVariable& shifted) {
+  const int base = roundOrRaise(numberVariable(machine, shifted.word));
+  const std::optional<float> offset = parseNumber(shifted.offset);
+  if (!offset) raiseRuntimeError();
+  return roundOrRaise(float(base + roundOrRaise(*offset)));
 }
 
 // The number text "FONTVARLOC" draws, as it comes back from the scratch file.
@@ -39,10 +72,24 @@
   return std::move(*line);
 }
 
+// The next line as a coordinate of "FONT": a shifted variable, otherwise any
+// integer operand. Counts the line in lineCounter either way.
+int readCoordinate(Machine& machine) {
+  Slot& slot = machine.current();
+  if (!slot.atEnd()) {
+    if (const auto shifted = shiftedVariableOf(slot.programText.upperLine(slot.nextLine))) {
+      readLineIndex(machine);
+      ++slot.lineCounter;
+      return shiftedCoordinate(machine, *shifted);
+    }
+  }
+  return readIntegerOperand(machine);
+}
+
 void commandFont(Machine& machine, Step&) {
   std::string text(readTextOperand(machine));
-  int x = readIntegerOperand(machine);
-  int y = readIntegerOperand(machine);
+  int x = readCoordinate(machine);
+  int y = readCoordinate(machine);
   for (const OperandWord word : SUBSTITUTED_WORDS) {
     if (text != wordText(word)) continue;
     text = isTextVariable(word) ? textVariable(machine, word) : formatNumber(numberVariable(machine, word));
@@ -51,20 +98,25 @@
   drawText(machine, machine.current(), text, x, y, 1, length);
 }
 
+// A coordinate of "FONTVARLOC". A line that is neither a number variable nor
+// a shifted one leaves that coordinate 0.
+int variableCoordinate(Machine& machine, std::size_t line) {
+  const ProgramText& program = machine.current().programText;
+  if (const OperandWord word = program.facts(line).word; isNumberVariable(word)) {
+    return roundOrRaise(numberVariable(machine, word));
+  }
+  if (const auto shifted = shiftedVariableOf(program.upperLine(line))) return shiftedCoordinate(machine, *shifted);
+  return 0;
+}
+
 void commandFontVarLoc(Machine& machine, Step&) {
   const std::size_t textLine = readLineIndex(machine);
   const std::size_t xLine = readLineIndex(machine);
   const std::size_t yLine = readLineIndex(machine);
   const ProgramText& program = machine.current().programText;
   std::string text(program.upperLine(textLine));
-  // A coordinate word that names no number variable leaves that coordinate 0.
-  int x = 0, y = 0;
-  if (const OperandWord word = program.facts(xLine).word; isNumberVariable(word)) {
-    x = roundOrRaise(numberVariable(machine, word));
-  }
-  if (const OperandWord word = program.facts(yLine).word; isNumberVariable(word)) {
-    y = roundOrRaise(numberVariable(machine, word));
-  }
+  int x = variableCoordinate(machine, xLine);
+  int y = variableCoordinate(machine, yLine);
   for (const OperandWord word : SUBSTITUTED_WORDS) {
     if (text != wordText(word)) continue;
     text = isTextVariable(word) ? textVariable(machine, word)
